When conf.ini cannot be saved on a terminal that has no conf.ini yet, the disk-full box and the error log both claim the old file is kept. They should say there is no earlier file, so the operator is not misled about the settings in use.

diskFullText always ends with the sentence that the previous configuration file is used as it is, and loadConfiguration always logs "not saved, the old file kept: " when configWriteResult carries a failure. Both texts assume that a file was there before the write. On a first start, or after somebody has deleted conf.ini, that is false: the operator is told that the old settings apply, and whoever reads the log looks for a file that does not exist.

I want to settle this with QFileInfo::exists on the path, at the moment each text is built. diskFullText already receives the path, so its signature can stay, and a test that compares the shown box with diskFullText for the same path still matches while the file's state is unchanged. Passing a flag would mean changing the declaration for a fact the function can find out itself. Ending the start when the file is missing would be a larger change of behaviour: today a full disk shows a box and then gsReadConfig runs, and I keep that. The new box text therefore says that the terminal starts without settings, and asks the operator to free disk space and start again.

Take /opt/terminal/conf.ini, absent, on a full disk. Today the box names that path and then says "이전 설정 파일을 그대로 사용합니다."; with the change it says "이전 설정 파일이 없어 설정 없이 시작합니다." followed by the request to free space. The log line changes from "not saved, the old file kept: " to "not saved, no old file to keep: ", with the same detail after it. If the file exists, both texts are exactly what they are now. The log wording covers other write failures too, such as a folder that refuses a new file, because that line is written for any failure.

One edge remains a matter of wording. gsWriteConfig writes several keys, so an early write may create the file before a later one runs out of space. The file then exists and the existing sentence is used, which still describes what is on the disk. A test should pin down diskFullText for a present and an absent path, and check that loadConfiguration still returns Continue in the absent case.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace vel::startup {
 
@@ -38,9 +39,14 @@
 
 QString diskFullText(const QString &file)
 {
-    return QStringLiteral("디스크가 가득 차서 설정 파일을 저장할 수 없습니다.") + QStringLiteral("\r\n")
-        + QDir::toNativeSeparators(file) + QStringLiteral("\r\n")
-        + QStringLiteral("이전 설정 파일을 그대로 사용합니다.");
+    const QString text = QStringLiteral("디스크가 가득 차서 설정 파일을 저장할 수 없습니다.") + QStringLiteral("\r\n")
+        + QDir::toNativeSeparators(file) + QStringLiteral("\r\n");
+    // A first start has no earlier file to fall back on: the box must not
+    // promise one.
+    if (!QFileInfo::exists(file))
+        return text + QStringLiteral("이전 설정 파일이 없어 설정 없이 시작합니다.") + QStringLiteral("\r\n")
+            + QStringLiteral("디스크 공간을 확보한 후 다시 시작하여 주시기 바랍니다.");
+    return text + QStringLiteral("이전 설정 파일을 그대로 사용합니다.");
 }
 
 void showServerFailure() { gfMsgBox(serverFailureText(), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("에러")); }
@@ -82,8 +88,12 @@
     }
     gsWriteConfig();
     const ini::WriteResult &written = configWriteResult();
-    if (written.failure != ini::WriteFailure::None)
-        logStartProblem(QStringLiteral("conf.ini"), QStringLiteral("not saved, the old file kept: ") + written.detail);
+    if (written.failure != ini::WriteFailure::None) {
+        const QString outcome = QFileInfo::exists(configFilePath())
+            ? QStringLiteral("not saved, the old file kept: ")
+            : QStringLiteral("not saved, no old file to keep: ");
+        logStartProblem(QStringLiteral("conf.ini"), outcome + written.detail);
+    }
     if (written.failure == ini::WriteFailure::DiskFull)
         gfMsgBox(diskFullText(configFilePath()), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("오류"));
     gsReadConfig();
